The LV2 render test can pass without proving what its cases claim. If both renderers ignore the values a case sets, their outputs still match. A silent output channel goes unnoticed as long as the other one is loud, and output files from an earlier case can stand in for files that were not written. Each case that sets values should show that together they change the in-process render compared with the defaults. Each output channel should have to carry signal, and each case should read only its own files. The current comparisons and case values stay as they are.

The test compares two renders of the same input, one through the LV2 bundle and one from korvane-inprocess-render, and accepts a largest difference of 1.0e-6. That is the right check for the claim that both render the same. It says nothing about whether the requested values took effect, because both tools receive the same `--set` arguments from `common`. If both drop a value in the same way, the two files agree and the comparison is satisfied.

Take the case with `gain=0.9`, `hot=0.7`, `tone=0.3`, `oversampling=0` and `input=6`. Suppose neither tool applies any of them. Both outputs are then default renders, `maxAbsDifference` gives 0, and 0 is within 1.0e-6. The magnitude is above 0.01 as long as the default render is audible, and the latency comparison sees two equal numbers as well. The case passes although it has only repeated the one named "defaults".

The missing fact is that the reference itself reacts to the settings. I get it by rendering the same input once more with the in-process tool, with the same block size and preroll but without the values, and requiring the case's reference to differ from that render by more than 1.0e-3. In the example above the difference between those two renders is 0, so the new expectation fails. The bundle needs no extra run: it is already held to the reference within 1.0e-6, so a reference that moves by more than 1.0e-3 forces the bundle to move with it.

The limit of 1.0e-3 is a thousand times the tolerance of the equality check, so rounding cannot satisfy it by accident. It is also small against what a changed input level, drive or bypass should do to a signal that peaks above 0.01. I infer that from what the settings are, so the first run with the new check still has to confirm it for each case.

I considered checking every setting separately, leaving out one at a time. The bypass case speaks against it: with `bypass=1`, `gain=1` probably has no audible effect, so a check per setting would fail for a good reason. It would also start many more processes. Comparing the whole set against the defaults suits every case in the table. Its limit is that a single dropped value can still hide behind others that do act.

To render without the values, the test has to know which arguments are values and which are render options. Today `args` mixes `--block`, `--preroll` and `--set` in one vector, and filtering pairs back out of it would be clumsy. I split the member into `options` and `settings` and let the loop put `--set` before each setting. The options already come first in every case, so both tools still receive the same arguments in the same order. The "defaults" case has no settings and skips the extra render, since comparing it with itself could only fail.

The second gap is the loudness check. `getMagnitude (0, expected.getNumSamples())` takes the largest value over all channels, so one channel is enough to satisfy it. This matters most for the case named "mono file into both inputs". If both tools fed only the left input and the outputs peaked at 0.2 and 0, the check would compare 0.2 with 0.01 and pass. Asking each channel separately compares 0 with 0.01 for channel 1 and fails, and the message names the channel. The limit stays at 0.01, so nothing that fails today would pass.

The third gap is the scratch folder. It is created once before the loop, while each case uses the same names, such as `lv2.wav` and `reference.wav`. If both tools returned 0 without writing a file, `readWav` would load the previous case's pair, which already matched. Creating the `ScratchFolder` inside the loop solves this, because the helper makes a folder of its own and removes it on destruction. A missing output then gives an empty buffer. Unique file names would do the same, but would need a name derived from each case.

The extra comparison has a trap of its own: `maxAbsDifference` returns infinity when the shapes differ. An unreadable defaults file would therefore count as a very large difference and satisfy the new expectation. For that reason I assert the exit code first, and then that the frame and channel counts equal those of the reference, before I look at the difference.

The in-process tool is now started from two places, and both must pass `--apply-at first-block`. If the defaults render applied its values at another moment, the two references would differ for a reason unrelated to the settings. I move that call into one small helper, `runReference`, which takes the options and the two files. The LV2 call stays where it is, as it is made only once per case.

The cost is one more in-process render for each of the four cases with settings, on 12000 frames, which should be small. What the test should pin down afterwards is that the bundle equals the reference, that the reference follows the settings, and that both output channels are alive. I also extend the comment at the top of the file, so that a reader knows why a case renders its reference twice.

@@ -1,7 +1,8 @@
 // The built LV2 bundle through korvane-render renders exactly what the processor renders in a
 // process of its own (korvane-inprocess-render) with the same arguments. JUCE's LV2 wrapper
 // prepares the plug-in at its defaults and takes the values with the first run(), so the
-// reference applies them at the first block as well.
+// reference applies them at the first block as well. A case with settings renders the reference
+// once more at the defaults: equal renders prove nothing if both tools ignore the settings.
 
 #include "HostTestSupport.h"
 
@@ -25,6 +26,16 @@
     return -1;
 }
 
+/** Renders `in` to `out` with the processor in a process of its own, values applied at the first
+    block. */
+ToolRun runReference (const juce::StringArray& options, const juce::File& in, const juce::File& out)
+{
+    juce::StringArray args { "--apply-at", "first-block" };
+    args.addArray (options);
+    args.addArray ({ in.getFullPathName(), out.getFullPathName() });
+    return runTool (inProcessRenderer(), args);
+}
+
 TEST (Lv2RenderHost, RendersExactlyWhatTheProcessorRendersInProcess)
 {
     ASSERT_TRUE (lv2Bundle().isDirectory()) << lv2Bundle().getFullPathName() << " is not built";
@@ -33,28 +44,31 @@
     struct Case
     {
         const char* name;
-        std::vector<juce::String> args;  // plain values, as korvane-render takes them
+        std::vector<juce::String> options;   // how to render: block size, preroll
+        std::vector<juce::String> settings;  // plain values, as korvane-render takes them after --set
         int inputChannels;
     };
 
     const Case cases[] = {
-        { "defaults", {}, 2 },
+        { "defaults", {}, {}, 2 },
         { "2x, driven, input +6 dB, blocks of 256",
-          { "--block", "256", "--set", "gain=0.9", "--set", "hot=0.7", "--set", "tone=0.3", "--set", "oversampling=0",
-            "--set", "input=6" }, 2 },
+          { "--block", "256" },
+          { "gain=0.9", "hot=0.7", "tone=0.3", "oversampling=0", "input=6" }, 2 },
         { "8x, thin, output -6 dB, blocks of 300, preroll",
-          { "--block", "300", "--preroll", "4800", "--set", "fat=0.2", "--set", "volume=0.6", "--set", "oversampling=2",
-            "--set", "output=-6" }, 2 },
-        { "bypass through the enabled port", { "--block", "128", "--set", "bypass=1", "--set", "gain=1" }, 2 },
-        { "mono file into both inputs", { "--set", "gain=0.7", "--set", "input=-12.5" }, 1 },
+          { "--block", "300", "--preroll", "4800" },
+          { "fat=0.2", "volume=0.6", "oversampling=2", "output=-6" }, 2 },
+        { "bypass through the enabled port", { "--block", "128" }, { "bypass=1", "gain=1" }, 2 },
+        { "mono file into both inputs", {}, { "gain=0.7", "input=-12.5" }, 1 },
     };
 
-    ScratchFolder scratch;
     const auto stereo = testSignal (12000);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+
+        // One folder per case: no earlier output can stand in for a file that was not written.
+        ScratchFolder scratch;
 
         juce::AudioBuffer<float> input (c.inputChannels, stereo.getNumSamples());
         for (int ch = 0; ch < c.inputChannels; ++ch)
@@ -65,21 +79,24 @@
         const auto referenceOut = scratch.file ("reference.wav");
         ASSERT_TRUE (writeWav (in, input));
 
-        juce::StringArray common;
-        for (const auto& a : c.args)
-            common.add (a);
+        juce::StringArray options;
+        for (const auto& o : c.options)
+            options.add (o);
+
+        auto common = options;
+        for (const auto& s : c.settings)
+        {
+            common.add ("--set");
+            common.add (s);
+        }
 
         juce::StringArray lv2Args { "--bundle", lv2Bundle().getFullPathName() };
         lv2Args.addArray (common);
         lv2Args.addArray ({ in.getFullPathName(), lv2Out.getFullPathName() });
 
-        juce::StringArray referenceArgs { "--apply-at", "first-block" };
-        referenceArgs.addArray (common);
-        referenceArgs.addArray ({ in.getFullPathName(), referenceOut.getFullPathName() });
-
         const auto lv2Run = runTool (lv2Renderer(), lv2Args);
         ASSERT_EQ (lv2Run.exitCode, 0) << lv2Run.output;
-        const auto referenceRun = runTool (inProcessRenderer(), referenceArgs);
+        const auto referenceRun = runReference (common, in, referenceOut);
         ASSERT_EQ (referenceRun.exitCode, 0) << referenceRun.output;
 
         const auto rendered = readWav (lv2Out);
@@ -89,7 +106,22 @@
 
         juce::String where;
         EXPECT_LE (maxAbsDifference (rendered, expected, &where), 1.0e-6) << "worst at " << where;
-        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            EXPECT_GT (expected.getMagnitude (ch, 0, expected.getNumSamples()), 0.01f) << "channel " << ch;
+
+        // The settings must have acted: the same input and options without them render differently.
+        if (! c.settings.empty())
+        {
+            const auto defaultsOut = scratch.file ("defaults.wav");
+            const auto defaultsRun = runReference (options, in, defaultsOut);
+            ASSERT_EQ (defaultsRun.exitCode, 0) << defaultsRun.output;
+
+            // Different shapes would count as an infinite difference.
+            const auto atDefaults = readWav (defaultsOut);
+            ASSERT_EQ (atDefaults.getNumSamples(), expected.getNumSamples());
+            ASSERT_EQ (atDefaults.getNumChannels(), expected.getNumChannels());
+            EXPECT_GT (maxAbsDifference (expected, atDefaults), 1.0e-3) << "the settings change nothing";
+        }
 
         // The latency port ends at what the processor reports for the chosen oversampling.
         EXPECT_EQ (parseLatency (lv2Run.output), parseFinalLatency (referenceRun.output)) << lv2Run.output;
